The Texture2D tests do not pin down reading or writing a single pixel outside the texture, or copying a region that starts left of and below it. Add cases for these: reads take the nearest edge pixel, writes are ignored, and a clipped region keeps its place. A slip here would silently corrupt neighbouring pixels.

The header for Texture2D makes three promises about positions beyond the picture. GetPixel clamps its coordinates to the edge, SetPixel ignores a position outside the texture, and the SetPixels overload that takes a Region clips that region. The checks next to the first place I want to extend deal with ToByte, so they are about channel values and not about positions. I want each promise stated as a small test, because painting code near a border will probably rely on all of them.

For single pixels, the dangerous positions are the ones whose computed index still falls inside the buffer. Element x + y × width in a 3 by 2 texture turns (-1, 1) into element 2, which is the pixel (2, 0), and turns (3, 0) into element 3, which is (0, 1). An implementation that checked just the final index would accept both writes and colour the wrong pixel. I therefore write white to exactly these positions, where the wrongly hit pixels are still clear, and compare the whole GetPixels list before and after. For reads, opposite corners hold different colours: (-1, -5) must give the white of (0, 0), and (3, 2) must give the black of (2, 1).

For regions, the interesting case is a negative origin, because clipping then has to shrink the size as well as move the start. With Region{-2, -1, 4, 2} on a 3 by 3 texture, the part that remains is columns 0 and 1 of row 0. If the origin moved to 0 while the width stayed 4, (2, 0) would turn white, and a height left at 2 would colour (0, 1). Both must stay clear. The first list element is black and the rest are white, so reading the source from a shifted position also shows up.

I keep these as two separate tests instead of one, so that a failure names either the pixel accessors or the region copy. I also leave the return value of the region overload unasserted, since the header describes a result only for a list of the wrong length. Texture2D itself needs no change, as the expected values follow from its documented behaviour.

@@ -34,6 +34,19 @@
   EXPECT_EQ(Texture2D::ToByte(0.5f), 128);
 }
 
+TEST(Texture2D, CoordinatesOutsideReadTheEdgeAndWriteNothing) {
+  Texture2D t(3, 2);
+  t.SetPixel(0, 0, Color::white());
+  t.SetPixel(2, 1, Color::black());
+  EXPECT_EQ(t.GetPixel(-1, -5), Color::white());
+  EXPECT_EQ(t.GetPixel(3, 2), Color::black());
+  // x + y × W of these two lies inside the list, at (2, 0) and (0, 1).
+  const std::vector<Color> before = t.GetPixels();
+  t.SetPixel(-1, 1, Color::white());
+  t.SetPixel(3, 0, Color::white());
+  EXPECT_EQ(t.GetPixels(), before);
+}
+
 TEST(Texture2D, AWrongSizedListIsRefusedAndChangesNothing) {
   LogCapture log;
   Texture2D t(2, 2);
@@ -52,6 +65,17 @@
       const bool inside = x >= 1 && x < 3 && y >= 2;
       EXPECT_EQ(t.GetPixel(x, y), inside ? Color::white() : Color::clear()) << x << "," << y;
     }
+}
+
+TEST(Texture2D, ARegionStartingOutsideKeepsItsPlaceWhenClipped) {
+  Texture2D t(3, 3);
+  std::vector<Color> pixels(9, Color::white());
+  pixels[0] = Color::black();
+  t.SetPixels(pixels, Region{-2, -1, 4, 2});
+  EXPECT_EQ(t.GetPixel(0, 0), Color::black());
+  EXPECT_EQ(t.GetPixel(1, 0), Color::white());
+  EXPECT_EQ(t.GetPixel(2, 0), Color::clear());
+  EXPECT_EQ(t.GetPixel(0, 1), Color::clear());
 }
 
 struct ChangeCase {
